When the environment names both an X display and a Wayland display, and the X display cannot be opened, the program starts on the Wayland one without saying so. The windows are fixed designs that the program places itself, which a Wayland compositor does not allow, so the user sees misplaced windows with no explanation from the program. After such a start, the program should write one line to standard error that says which display it could not open, which one it uses instead, and what that means for the windows. Other starts and the existing failure messages should stay as they are.

The start prefers X deliberately. The comment above choosePlatform explains that the windows are fixed pixel designs which the program places itself, that a Wayland compositor lets no client do this, and that Wayland is therefore the fallback. So the code knows that one of the two outcomes is worse, but it does not tell the user when that outcome happens.

The cause is in the data that choosePlatform hands on. It builds two parallel lists, platforms and displays, and flattens both before it returns. The first becomes the semicolon-separated value for Qt's `-platform` option, and the second becomes a single failure sentence joined with " or ". After that, nothing in PlatformChoice links the name "xcb" to the X display that it stands for.

runApplication then constructs the QApplication, drops the start report and goes on to set the application name. Qt tries the platforms in the list from first to last and keeps the first one that starts. If "xcb" fails and "wayland" succeeds, the constructor returns normally, and the program continues exactly as it does after a successful X start. The failure sentence is not used, because it is written for the case where no platform starts.

Take DISPLAY set to ":7" with no server behind it, WAYLAND_DISPLAY set to "wayland-0" with a running compositor, and QT_QPA_PLATFORM unset. At present the option is "xcb;wayland", Qt starts the second platform, and the program adds no word of its own. Qt probably prints warnings about the X plugin, but these read like a broken installation, and they do not say which display the program ended up on.

With the new code the same environment still gives "xcb;wayland", so Qt behaves the same. Once the application object exists, the program writes its executable name, a colon, and then "cannot open the X display :7 (DISPLAY): using the Wayland display wayland-0 (WAYLAND_DISPLAY) instead, which decides itself where the windows stand". That names the variable to correct and explains the placement in one line.

To produce that sentence I need each platform to stay paired with its display until Qt has started. I therefore replace the two parallel lists with one vector of NamedDisplay, where each element holds the platform name and the description of the display. PlatformChoice carries this vector instead of the finished option value. The order of the vector is the order of preference, so "fell back" simply means that the started platform is not the first element.

Both old strings are now derived from the vector. platformList joins the platform names with semicolons, and cannotOpen joins the descriptions with " or " after "cannot open ". If neither display can be opened in my example, the failure text is still "cannot open the X display :7 (DISPLAY) or the Wayland display wayland-0 (WAYLAND_DISPLAY)", character for character. The notice reuses cannotOpen for the displays that come before the started one, so the two messages cannot drift apart in wording.

For the question of which platform actually started, I ask QGuiApplication::platformName() after construction. The alternative is to read the answer out of Qt's warnings, but their text belongs to Qt and can change between versions. Another alternative is to probe the X display before Qt does, which would need an X client library here. It would also miss the case where the server answers but Qt's xcb plugin cannot load. Asking Qt afterwards covers both causes, and "cannot open" is already the wording that the failure message uses for them.

I also consider holding Qt's warnings back during the start and printing only the new line after a fallback. I decide against it, because those warnings carry the detailed reason, and keeping them in memory would lose them if the constructor crashed. The notice adds the program's view of the outcome and leaves Qt's diagnostics alone.

The cases without a fallback follow from fallbackNotice's search. If X starts, the search finds the first element and there is no notice. If only one display is named, the element that is found is also the first one, so a plain Wayland session with no DISPLAY stays quiet. This is right, because nothing failed there. If Qt reports a name that is not in the vector, the search reaches the end and the function returns nothing, since a guess would be worse than silence.

QT_QPA_PLATFORM needs no special branch. When it is set, choosePlatform returns a choice whose first member is empty, and this initialiser works for the vector just as it did for the byte array. platformList then yields an empty value, so the existing isEmpty check still leaves the `-platform` option out. fallbackNotice finds nothing in an empty vector. A user who lists several platforms in that variable has made the choice personally, and the program makes no comment on it.

When neither variable is set, choosePlatform still returns std::nullopt, now because the vector is empty, and runApplication still prints its advice to set DISPLAY or WAYLAND_DISPLAY and returns 1. The notice does not touch the exit status: a fallback is a successful start. The signature of runApplication stays the same too, so startup.cpp, which returns its result, needs no change.

The notice goes to standard error through std::fprintf with the executable name in front, the same form as the message for a missing display. I place it directly after the start report is dropped, so it follows whatever Qt has said about the failed platform and comes before any window exists. Apart from that, the file only needs the algorithm header for std::find_if, and the comment on choosePlatform should mention that a fallback is announced.

A test should start the program with a dead DISPLAY and a live Wayland compositor, and check that standard error contains the notice with both display names. It should also check that the notice is absent with a live X server, with only WAYLAND_DISPLAY set, and with QT_QPA_PLATFORM set. A last case with both displays dead should pin the joined failure text, since that string is now assembled in a different place. The fallback case needs a compositor in the test environment, probably a headless one, and whether one is available there still has to be checked.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,39 +22,79 @@
 namespace platform {
 namespace {
 
-/// The platform that Qt is asked for, and what the program says when Qt cannot start it.
+/// A display that the environment names, and the platform of Qt that opens it.
+struct NamedDisplay {
+    /// "xcb": as Qt takes it in `-platform`, and gives it back once it has started it.
+    QString platform;
+    /// "the X display :0 (DISPLAY)": for the messages.
+    QString description;
+};
+
+/// What Qt is given as `-platform`: the platforms of `displays` in their order, of which Qt
+/// keeps the first that starts. Empty when there are none.
+QByteArray platformList(const std::vector<NamedDisplay>& displays) {
+    QStringList platforms;
+    for (const NamedDisplay& display : displays)
+        platforms << display.platform;
+    return platforms.join(QLatin1Char(';')).toUtf8();
+}
+
+/// "cannot open the X display :0 (DISPLAY)", with " or " between several.
+std::string cannotOpen(const std::vector<NamedDisplay>& displays) {
+    QStringList descriptions;
+    for (const NamedDisplay& display : displays)
+        descriptions << display.description;
+    return "cannot open " + descriptions.join(QStringLiteral(" or ")).toStdString();
+}
+
+/// The displays that Qt is to try, and what the program says when Qt can start on none.
 struct PlatformChoice {
-    /// Given to Qt as `-platform`; empty: the user's choice in QT_QPA_PLATFORM stands.
-    QByteArray platform;
+    /// The preferred one first; empty: the user's choice in QT_QPA_PLATFORM stands.
+    std::vector<NamedDisplay> displays;
     /// "cannot open the X display :0 (DISPLAY)": what could not be opened or started.
     std::string failure;
 };
 
 /// The windows are fixed pixel designs that the program places itself, which a Wayland
 /// compositor lets no client do: an X server, where one is named (XWayland in a Wayland
-/// session), comes before the Wayland display, which is the fallback. A platform that the
-/// user chose in QT_QPA_PLATFORM is taken as it is. Nothing when no display is named: Qt
-/// would find none to open.
+/// session), comes before the Wayland display, which is the fallback; the program says when
+/// it has come to that (fallbackNotice). A platform that the user chose in QT_QPA_PLATFORM
+/// is taken as it is. Nothing when no display is named: Qt would find none to open.
 std::optional<PlatformChoice> choosePlatform() {
     const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (!chosen.isEmpty())
         return PlatformChoice{{},
                               "cannot start the platform \"" + chosen.toStdString() +
                                   "\" that QT_QPA_PLATFORM names"};
-    QStringList platforms;
-    QStringList displays;
+    std::vector<NamedDisplay> displays;
     if (const QString x = qEnvironmentVariable("DISPLAY"); !x.isEmpty()) {
-        platforms << QStringLiteral("xcb");
-        displays << QStringLiteral("the X display %1 (DISPLAY)").arg(x);
+        displays.push_back(
+            {QStringLiteral("xcb"), QStringLiteral("the X display %1 (DISPLAY)").arg(x)});
     }
     if (const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY"); !wayland.isEmpty()) {
-        platforms << QStringLiteral("wayland");
-        displays << QStringLiteral("the Wayland display %1 (WAYLAND_DISPLAY)").arg(wayland);
+        displays.push_back(
+            {QStringLiteral("wayland"),
+             QStringLiteral("the Wayland display %1 (WAYLAND_DISPLAY)").arg(wayland)});
     }
-    if (platforms.isEmpty())
+    if (displays.empty())
         return std::nullopt;
-    return PlatformChoice{platforms.join(QLatin1Char(';')).toUtf8(),
-                          "cannot open " + displays.join(QStringLiteral(" or ")).toStdString()};
+    return PlatformChoice{displays, cannotOpen(displays)};
+}
+
+/// What the user is told when Qt has started `platform`, which is not the first choice among
+/// `displays`: what could not be opened, what is used instead, and what that means for the
+/// windows. Nothing when the first choice started, or a platform that is not among them.
+std::optional<std::string> fallbackNotice(const std::vector<NamedDisplay>& displays,
+                                          const QString& platform) {
+    const auto started =
+        std::find_if(displays.begin(), displays.end(), [&platform](const NamedDisplay& display) {
+            return display.platform == platform;
+        });
+    if (started == displays.begin() || started == displays.end())
+        return std::nullopt;
+    const std::vector<NamedDisplay> unopened(displays.begin(), started);
+    return cannotOpen(unopened) + ": using " + started->description.toStdString() +
+           " instead, which decides itself where the windows stand";
 }
 
 /// The report of the message handler below, one line.
@@ -105,7 +146,7 @@
     // Qt takes its platform from the command line, which, unlike the environment, the
     // programs started from here (the browser) do not inherit.
     QByteArray platform_option("-platform");
-    QByteArray platform = choice->platform;
+    QByteArray platform = platformList(choice->displays);
     std::vector<char*> arguments(argv, argv + argc);
     if (!platform.isEmpty()) {
         arguments.push_back(platform_option.data());
@@ -117,6 +158,10 @@
                                               identity.executable + ": " + choice->failure + "\n");
     QApplication app(count, arguments.data());
     report.reset();
+    // After Qt's own warnings about the platform that did not start.
+    if (const std::optional<std::string> notice =
+            fallbackNotice(choice->displays, QGuiApplication::platformName()))
+        std::fprintf(stderr, "%s: %s\n", identity.executable.c_str(), notice->c_str());
     // Qt also names the windows' class (WM_CLASS) after it, as the desktop
     // entry's StartupWMClass does.
     QApplication::setApplicationName(QString::fromStdString(identity.executable));
